The hub screen's icons (gear, missions, gift, paw, party) and the star on the popularity badge are filled with flat colours, while the badge's disc and the round buttons beneath the icons are lit from above. The icons therefore look like paper cut-outs on solid buttons. Give them volume with the same light: coloured and white parts lighter at the top and darker at the bottom, with small shadows or highlights where parts overlap or curve. The dashes on the missions clipboard are print and stay flat. Outer outlines, sprite names and picture sizes must stay as they are.

The flat look has one main source. Inked fills the grown shape with Ink and then fills the shape with whatever paint it is given. The star, the gear, the clipboard's sheet, the gift's box and lid, the paw and the confetti all hand it a plain colour such as Gold or White. A Paint built from a Colour has the same colour at Top and Bottom, so every pixel of such a part comes out identical.

The surroundings are treated differently. The disc under the badge's star runs from face.Shade(0.25f) to face.Shade(-0.1f), and the round button face is described as lit from above. These icons are the ones that sit on the round buttons, so flat shapes land on shaded ones and the mismatch shows at once.

The smallest lever is Inked itself. If it takes a Colour instead of a Paint and works out the gradient, the existing calls for the star, the clipboard's sheet and the gift's box gain the light without changing their arguments. The calls I can see all pass a Colour already, so narrowing the parameter costs nothing. It also stops a later drawing from slipping a flat paint past the shared light by accident.

The gradient needs a range in pixels. Passing two heights at each call would repeat coordinates that the shape already knows, because Shape carries Bounds. A helper, Lit, therefore reads Bounds.Top and Bounds.Bottom and uses colour.Shade(0.25f) and colour.Shade(-0.16f). I expect Bounds to fit closely for these primitives. If one were a little loose, the gradient would only be slightly gentler, which is harmless.

Take the clipboard's purple clip, 0x9b5de5, as an example. Today every pixel of it is (155, 93, 229). With Lit, the top works out at about (180, 134, 236) and the bottom at about (130, 78, 192). Gold parts behave in the same way: (255, 201, 60) throughout becomes roughly (255, 215, 109) at the top and (214, 169, 50) at the bottom.

White is the special case, since Shade with a positive amount moves towards white and white is already there. A white part starts at 255 and ends near 214 at its bottom. That is enough to give the gear and the paw a body, and it keeps them bright against a coloured button. A much stronger bottom shade would turn them grey, so I keep it at 0.16.

The paw cannot simply go through one gradient. Its pad and toes are joined by Union so that all the dark edge lies beneath all the white, and one gradient over the union would run from 0.13 to 0.82 of the picture. The upper toes end at 0.35, so they would use only about the first third of the range and stay above 240 at their lower ends. I want each toe to look round in its own right.

So the inking splits into a version that takes several parts: it lays the grown shape of every part in Ink first, and then fills each part with its own gradient. That keeps the reason for the Union, because no edge can cut into a neighbour, and it gives each toe the full range from 255 to about 214. Inked for a single shape becomes a call of that version with one part, so there is one rule for the edge rather than two.

Light alone does not show which part lies on top. I add a faint Ink shadow at an alpha of 0.22 and a small white highlight as two helpers, so that their strength is set in one place. Both paint over whatever is already on the canvas, so they must stay inside the part they fall on or be hidden by a later fill. Otherwise they would tint transparent pixels and change the sprite's outline, so I check each placement for that.

The star's shadow is the tightest on the badge. It is the inked star moved from 0.52 to 0.55, and its lowest tips reach about 0.37 from the centre of a disc whose radius is 0.4, so it stays on the disc. On the clipboard, the clip's shadow spans 0.16 to 0.26 vertically, inside the sheet, which starts at 0.14. The gear gets a raised ring round its hole: the shadow circle ends at 0.735 and the body's circle at 0.8. The ring shares the hole's rim, so partly covered pixels there are painted more than once and become marginally more solid, which is acceptable at this size.

The gift needs a change of order. Today one ribbon from 0.32 to 0.9 is drawn last across the lid and the box, which works for flat colours but would carry a single gradient through two surfaces. It would also hide the shadow that the lid should throw. I draw the box's ribbon first, then the shadow over box and ribbon, then the lid, and finally the lid's own piece of ribbon.

One visible consequence is that the lid's dark edge, from 0.48 to 0.52, now crosses the ribbon, where the ribbon used to cover it. That is what a real lid does, and it separates the two pieces well. The shadow reaches 0.58, so at an icon side of 96 about 6 pixels show beneath the lid's edge. The comment about the ribbon crossing both has to go, while the one about the loops of the bow still holds. The loops also get a darker inside, so they look open.

On the party popper, the mouth gets a dark band just inside the cone's open side, and a highlight runs down the left side after the red stripe so that it passes over the stripe too. Each piece of confetti gets a small highlight up and to the left of its centre. It hardly shows on the white piece, but an exception for that one would not be worth its own branch. The clipboard's dashes stay at Ink with an alpha of 0.7, because they stand for writing and have no thickness.

A test can draw the atlas and compare pixels instead of whole pictures. Useful checks are that a toe of the paw is lighter near its top than near its bottom, that the gift's ribbon is darker just beneath the lid's edge than in the middle of the box, and that the corners of an icon stay fully transparent. It should also confirm that the sprite table keeps its names and sizes, since probably the game looks the pictures up by them.

@@ -3,7 +3,8 @@
  * way in: it passes the atlas a size and a drawing callback for each picture, with borders for the
  * two that stretch. The icons share one signature, a canvas and a box, and go through AddIcon,
  * while the bar, the pill, the badge and the buttons work from the canvas area directly. Shapes
- * are built up from back to front, so the order of the fills is part of each drawing.
+ * are built up from back to front, so the order of the fills is part of each drawing. In the icons
+ * and on the badge the light comes from above: parts darken downwards and throw shadows below them.
  */
 #include "HubScreenArt.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace pictures {
 
@@ -21,11 +23,52 @@
 constexpr int RoundSide = 128;
 const Colour Gold = Colour::Hex(0xffc93c);
 
-// The grown shape goes down first in Ink and the shape itself covers its middle, leaving an edge
-// of `edge` pixels outside the outline. Drawings must leave that much room around their shapes.
-void Inked(Canvas& canvas, const Shape& shape, const Paint& paint, float edge) {
-    canvas.Fill(Grow(shape, edge), Ink);
-    canvas.Fill(shape, paint);
+// How far a lit part goes towards white at its top and towards black at its bottom.
+constexpr float LightAbove = 0.25f;
+constexpr float ShadeBelow = -0.16f;
+// How strongly shadows and highlights cover what they fall on.
+constexpr float ShadowAlpha = 0.22f;
+constexpr float ShineAlpha = 0.45f;
+
+// The colour lit from above. The range follows the shape's own height, so a small part looks as
+// solid as a large one. White has nothing lighter to go to and only darkens downwards.
+Paint Lit(const Shape& shape, const Colour& colour) {
+    return Paint::Gradient(colour.Shade(LightAbove), colour.Shade(ShadeBelow), shape.Bounds.Top,
+                           shape.Bounds.Bottom);
+}
+
+// For parts that lie on another part and need no dark edge.
+void FillLit(Canvas& canvas, const Shape& shape, const Colour& colour) {
+    canvas.Fill(shape, Lit(shape, colour));
+}
+
+// The shadow of one part on another. It darkens whatever is there, so it must stay within the part
+// it falls on or be covered by a later fill; otherwise it would show outside the drawing.
+void Shadow(Canvas& canvas, const Shape& shape) {
+    canvas.Fill(shape, Ink.WithAlpha(ShadowAlpha));
+}
+
+// A small reflection of the light; the same limits hold as for a shadow.
+void Shine(Canvas& canvas, const Shape& shape) {
+    canvas.Fill(shape, White.WithAlpha(ShineAlpha));
+}
+
+// The grown shapes go down first in Ink and the shapes themselves cover their middles, leaving an
+// edge of `edge` pixels outside the outline. Drawings must leave that much room around their shapes.
+// All the dark edge lies beneath all the colour, so no part's edge cuts into another, and each part
+// is lit over its own height.
+void InkedParts(Canvas& canvas, const std::vector<Shape>& parts, const Colour& colour, float edge) {
+    for (const Shape& part : parts) {
+        canvas.Fill(Grow(part, edge), Ink);
+    }
+    for (const Shape& part : parts) {
+        FillLit(canvas, part, colour);
+    }
+}
+
+// The same for a single shape, lit as one piece.
+void Inked(Canvas& canvas, const Shape& shape, const Colour& colour, float edge) {
+    InkedParts(canvas, {shape}, colour, edge);
 }
 
 // A deep sky-blue band with a lighter rim above a darker lip; sliced over the screen's top.
@@ -70,6 +113,9 @@
     canvas.Fill(
         Circle(f.At(0.5f, 0.5f), f.Len(0.4f)),
         Paint::Gradient(face.Shade(0.25f), face.Shade(-0.1f), f.At(0.0f, 0.1f).Y, f.At(0.0f, 0.9f).Y));
+    // The star's shadow is the star with its edge, 0.03 lower. Its lowest tips reach about 0.37 from
+    // the middle, which is still on the disc of 0.4.
+    Shadow(canvas, Grow(Star(f.At(0.5f, 0.55f), f.Len(0.3f), f.Len(0.14f), 5), f.Len(0.03f)));
     Inked(canvas, Star(f.At(0.5f, 0.52f), f.Len(0.3f), f.Len(0.14f), 5), Gold, f.Len(0.03f));
 }
 
@@ -98,19 +144,29 @@
     }
     // The hole is cut after the spokes are joined, because they all cross the centre and would
     // fill it again. The dark edge follows the hole too.
-    Inked(canvas, Subtract(gear, Circle(f.At(0.5f, 0.5f), f.Len(0.12f))), White, f.Len(0.04f));
+    const Shape hole = Circle(f.At(0.5f, 0.5f), f.Len(0.12f));
+    Inked(canvas, Subtract(gear, hole), White, f.Len(0.04f));
+    // A raised ring round the hole. Its shadow is a little larger and lower, so most of it shows
+    // below the ring, and it ends at 0.735, within the body's 0.8.
+    Shadow(canvas, Subtract(Circle(f.At(0.5f, 0.515f), f.Len(0.22f)), hole));
+    FillLit(canvas, Subtract(Circle(f.At(0.5f, 0.5f), f.Len(0.2f)), hole), White);
 }
 
 // A clipboard with two ticked lines.
 void DrawMissions(Canvas& canvas, const Box& area) {
     const Frame f{area};
     Inked(canvas, RoundedBox(f.Sub(0.2f, 0.14f, 0.8f, 0.9f), f.Len(0.08f)), White, f.Len(0.04f));
-    canvas.Fill(RoundedBox(f.Sub(0.36f, 0.08f, 0.64f, 0.22f), f.Len(0.05f)), Colour::Hex(0x9b5de5));
+    // The clip stands out above the sheet, but its shadow starts below the sheet's top at 0.14.
+    Shadow(canvas, RoundedBox(f.Sub(0.34f, 0.16f, 0.66f, 0.26f), f.Len(0.05f)));
+    FillLit(canvas, RoundedBox(f.Sub(0.36f, 0.08f, 0.64f, 0.22f), f.Len(0.05f)), Colour::Hex(0x9b5de5));
+    Shine(canvas, RoundedBox(f.Sub(0.41f, 0.105f, 0.59f, 0.13f), f.Len(0.0125f)));
     // Each line is placed by its own height: at 0.42 the tick goes from 0.42 down to 0.49 and up
     // to 0.36.
     for (const float y : {0.42f, 0.66f}) {
-        canvas.Fill(Polyline({f.At(0.3f, y), f.At(0.37f, y + 0.07f), f.At(0.48f, y - 0.06f)}, f.Len(0.06f)),
-                    Colour::Hex(0x5cc15a));
+        FillLit(canvas,
+                Polyline({f.At(0.3f, y), f.At(0.37f, y + 0.07f), f.At(0.48f, y - 0.06f)}, f.Len(0.06f)),
+                Colour::Hex(0x5cc15a));
+        // The dash stands for writing on the sheet, so it stays flat.
         canvas.Fill(Line(f.At(0.56f, y), f.At(0.7f, y), f.Len(0.06f)), Ink.WithAlpha(0.7f));
     }
 }
@@ -120,36 +176,49 @@
     const Frame f{area};
     const Colour red = Colour::Hex(0xf0545a);
     Inked(canvas, RoundedBox(f.Sub(0.16f, 0.44f, 0.84f, 0.9f), f.Len(0.06f)), red, f.Len(0.04f));
+    // The ribbon is in two pieces, one on the box and one on the lid, so that the lid's shadow falls
+    // on the lower piece and each is lit like the part it lies on.
+    FillLit(canvas, RoundedBox(f.Sub(0.43f, 0.44f, 0.57f, 0.9f), f.Len(0.02f)), Gold);
+    // The lid's dark edge ends at 0.52, so the shadow shows from there to 0.58.
+    Shadow(canvas, RoundedBox(f.Sub(0.16f, 0.44f, 0.84f, 0.58f), f.Len(0.02f)));
     // The lid overlaps the box from 0.44 to 0.48 and is drawn later, which hides the box's upper
-    // edge; the ribbon then crosses both.
+    // edge and the upper ends of the ribbon and the shadow.
     Inked(canvas, RoundedBox(f.Sub(0.1f, 0.32f, 0.9f, 0.48f), f.Len(0.05f)), red.Shade(0.15f), f.Len(0.04f));
-    canvas.Fill(RoundedBox(f.Sub(0.43f, 0.32f, 0.57f, 0.9f), f.Len(0.02f)), Gold);
+    FillLit(canvas, RoundedBox(f.Sub(0.43f, 0.32f, 0.57f, 0.48f), f.Len(0.02f)), Gold);
     // The loops end at 0.49 and 0.51, and the dark edge of 0.035 closes that gap, so they look
     // tied together.
     Inked(canvas,
           Union(Ellipse(f.At(0.36f, 0.22f), f.Len(0.13f), f.Len(0.09f)),
                 Ellipse(f.At(0.64f, 0.22f), f.Len(0.13f), f.Len(0.09f))),
           Gold, f.Len(0.035f));
+    // The darker insides make the loops look open.
+    for (const float u : {0.36f, 0.64f}) {
+        Shadow(canvas, Ellipse(f.At(u, 0.23f), f.Len(0.07f), f.Len(0.04f)));
+    }
 }
 
 // A paw print: the character list.
 void DrawPaw(Canvas& canvas, const Box& area) {
     const Frame f{area};
-    Shape paw = Ellipse(f.At(0.5f, 0.64f), f.Len(0.22f), f.Len(0.18f));
+    std::vector<Shape> pads = {Ellipse(f.At(0.5f, 0.64f), f.Len(0.22f), f.Len(0.18f))};
     for (const auto& [u, v] : std::array<std::pair<float, float>, 4>{
              {{0.22f, 0.42f}, {0.38f, 0.24f}, {0.62f, 0.24f}, {0.78f, 0.42f}}}) {
-        // Joining the toes to the pad before inking puts all the dark edge beneath all the white,
-        // so no part's edge cuts into another.
-        paw = Union(paw, Ellipse(f.At(u, v), f.Len(0.09f), f.Len(0.11f)));
-    }
-    Inked(canvas, paw, White, f.Len(0.04f));
+        pads.push_back(Ellipse(f.At(u, v), f.Len(0.09f), f.Len(0.11f)));
+    }
+    // Kept as separate parts, because one gradient over the whole paw would leave the upper toes
+    // almost flat.
+    InkedParts(canvas, pads, White, f.Len(0.04f));
 }
 
 // A party popper spraying confetti.
 void DrawParty(Canvas& canvas, const Box& area) {
     const Frame f{area};
     Inked(canvas, Polygon({f.At(0.14f, 0.88f), f.At(0.34f, 0.38f), f.At(0.62f, 0.66f)}), Gold, f.Len(0.04f));
-    canvas.Fill(Line(f.At(0.22f, 0.68f), f.At(0.44f, 0.76f), f.Len(0.05f)), Colour::Hex(0xf0545a));
+    FillLit(canvas, Line(f.At(0.22f, 0.68f), f.At(0.44f, 0.76f), f.Len(0.05f)), Colour::Hex(0xf0545a));
+    // A dark band just inside the open side is the popper's mouth; the highlight down the left side
+    // comes after the stripe and runs over it.
+    Shadow(canvas, Line(f.At(0.35f, 0.42f), f.At(0.58f, 0.65f), f.Len(0.04f)));
+    Shine(canvas, Line(f.At(0.2f, 0.8f), f.At(0.33f, 0.47f), f.Len(0.025f)));
     const std::array<std::pair<Point, std::uint32_t>, 5> bits = {{{f.At(0.58f, 0.22f), 0xf0545a},
                                                                   {f.At(0.8f, 0.3f), 0x5cc15a},
                                                                   {f.At(0.72f, 0.12f), 0xffffff},
@@ -157,6 +226,8 @@
                                                                   {f.At(0.46f, 0.12f), 0xffc93c}}};
     for (const auto& [at, colour] : bits) {
         Inked(canvas, Circle(at, f.Len(0.06f)), Colour::Hex(colour), f.Len(0.025f));
+        const Point glint{at.X - f.Len(0.02f), at.Y - f.Len(0.02f)};
+        Shine(canvas, Circle(glint, f.Len(0.018f)));
     }
 }
 
